The giflib check of the writer's streams lets wrong streams through. It says that colours are numbered in the order the image data first meets them, yet a stream that gives one colour a second index passes, with a needlessly long colour table. It also takes the image size from the stream without comparing it with the picture, so a cropped image passes and an oversized one makes the check read past the picture's pixels. Such streams should fail the check with a clear message, and small hand-built streams should pin that down. Correct streams must still pass.

CheckWithGiflib walks the pixels in stored order and keeps a counter, `seen`. An index may be at most `seen`, and when it equals `seen` the counter goes up. The colour found in the table is then compared with the picture's. Nothing asks whether that colour already has an index, so the promise in the comment about numbering is only half checked.

Take a row of three pixels with the colours 0x123456, 0x654321, 0x123456, stored as indices 0, 1, 2 over a table that holds the first colour again in entry 2. Under the present lines each index equals `seen`, each colour matches, and `seen` ends at 3. `checkTable` then asks for 1 << BitsNeeded(3), which is 4 entries, with entry 3 zero. A stream with such a table passes, although two colours need only a table of 2. The same weakness touches transparency, because `clearIndex` keeps the last index met for the clear colour, and two indices for that colour would go unnoticed.

The second gap is the size. `w` comes from `image.ImageDesc.Width`, and `want` holds the pixels of the frame's bitmap, but the two sizes are never compared. If the stream above is only two pixels wide with indices 0, 1 and a table of 2, the loop compares two pixels, finds both right and ends happily. If it is four pixels wide, the loop can read `want[3]` from a vector of three elements. That is undefined behaviour where a test failure belongs.

I replace the counter with a map from picture colour to index, `numbers`. For each pixel, `try_emplace` either finds the index the colour already has or gives it the next one, which is the map's size before the insertion. The stream's index must equal that number. This states the rule directly and is stricter than the old bound: in the first example the third pixel expects 0, gets 2 and fails at "frame 1 at 2,0". Scanning the earlier table entries whenever a new index appears would also work, but it would keep the counter and add a second rule beside it. An `unordered_map` is enough, since no order of the keys is needed.

The map has to live as long as the counter did: across the frames with one table, and cleared per frame with local tables. `checkTable` now takes its count from the map's size, so the numbering and the expected table size cannot drift apart. The writer should meet the stricter rule, because its palette look-up, `TColorHash`, is an exact map from colour to index.

One more read needs a guard. `map->Colors[index]` trusts that the index lies within the table, and the table's size is only checked after the pixels. I assert `index < map->ColorCount` before the look-up. This asks nothing new of a correct stream, since the later check already wants a table large enough for every colour. The width and height assertions go before the loop and are fatal, because comparing pixels makes no sense once the sizes differ.

A check that is too lenient needs a test that feeds it wrong streams, and the writer itself cannot supply those. `TStreamBuilder` can, so a small helper builds a one-row stream and compares it with the three-pixel picture. The correct stream, indices 0, 1, 0 over two colours, must pass, which shows that the helper's stream is otherwise sound. The repeated colour and the narrow image must each fail.

For the failures I use `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. Its statement cannot use the test's local variables, which is why the helper makes the application, the picture and the stream itself. The macro also wants exactly one failure, so the streams are right in every respect that is checked before the intended mistake. The expected texts are the pixel position in one case and `ImageDesc.Width` in the other, so that a failure for another reason does not count.

@@ -3,10 +3,12 @@
 // and interlaced. The result loads back to the same composed pictures, and
 // giflib reads the indices and colour tables the writer's rules give.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "gif/lzw_encoder.h"
 #include "tests/support/corpus.h"
@@ -36,19 +38,20 @@
   return rows;
 }
 
-// giflib's reading of the stream: each pixel's colour is the picture's,
-// colours are numbered in the order the rows of the image data first meet
-// them (across frames with one table), tables are exactly as large as their
-// colour count asks and zero after it, and the transparent index is the
-// clear colour's.
+// giflib's reading of the stream: each image has its picture's size, each
+// pixel's colour is the picture's, each colour has one index, given in the
+// order the rows of the image data first meet the colours (across frames with
+// one table), tables are exactly as large as their colour count asks and zero
+// after it, and the transparent index is the clear colour's.
 void CheckWithGiflib(const TBytes& stream, const TFrameList& list, bool oneTable) {
   const testing_support::GifPtr gif = testing_support::OpenGif(stream);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << gif->Error;
   ASSERT_EQ(gif->ImageCount, static_cast<int>(list.frames.size()));
   EXPECT_EQ(gif->SColorMap != nullptr, oneTable);
-  int seen = 0;
-  auto checkTable = [](const ColorMapObject* map, int count) {
+  std::unordered_map<std::uint32_t, int> numbers;  // each colour met and its index
+  auto checkTable = [&numbers](const ColorMapObject* map) {
+    const int count = static_cast<int>(numbers.size());
     EXPECT_EQ(map->ColorCount, 1 << gif::BitsNeeded(count));
     for (int i = count; i < map->ColorCount; ++i) {
       EXPECT_EQ(map->Colors[i].Red | map->Colors[i].Green | map->Colors[i].Blue, 0) << i;
@@ -62,27 +65,55 @@
     const ColorMapObject* map = oneTable ? gif->SColorMap : image.ImageDesc.ColorMap;
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(image.ImageDesc.Interlace, f.Interlaced);
-    if (!oneTable) seen = 0;
+    ASSERT_EQ(image.ImageDesc.Width, f.Bitmap->Width()) << "frame " << k + 1;
+    ASSERT_EQ(image.ImageDesc.Height, f.Bitmap->Height()) << "frame " << k + 1;
+    if (!oneTable) numbers.clear();
     const int w = image.ImageDesc.Width;
     int clearIndex = -1;
     for (int y : StoredRows(image.ImageDesc.Height, f.Interlaced)) {
       for (int x = 0; x < w; ++x) {
         const int index = image.RasterBits[static_cast<std::size_t>(y) * w + x];
-        ASSERT_LE(index, seen) << "frame " << k + 1 << " at " << x << "," << y;
-        if (index == seen) ++seen;
+        const std::uint32_t source = want[static_cast<std::size_t>(y) * w + x];
+        // The index the colour has already, or the next one for a new colour.
+        const int number =
+            numbers.try_emplace(source, static_cast<int>(numbers.size())).first->second;
+        ASSERT_EQ(index, number) << "frame " << k + 1 << " at " << x << "," << y;
+        ASSERT_LT(index, map->ColorCount) << "frame " << k + 1 << " at " << x << "," << y;
         const GifColorType c = map->Colors[index];
         const std::uint32_t rgb = c.Red << 16 | c.Green << 8 | c.Blue;
-        const std::uint32_t source = want[static_cast<std::size_t>(y) * w + x];
         ASSERT_EQ(rgb, source) << "frame " << k + 1 << " at " << x << "," << y;
         if (f.Transparent && ToTColor(source) == f.TransparentColor) clearIndex = index;
       }
     }
-    if (!oneTable) checkTable(map, seen);
+    if (!oneTable) checkTable(map);
     GraphicsControlBlock gcb;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &gcb), GIF_OK);
     EXPECT_EQ(gcb.TransparentColor, clearIndex == -1 ? NO_TRANSPARENT_COLOR : clearIndex);
   }
-  if (oneTable) checkTable(gif->SColorMap, seen);
+  if (oneTable) checkTable(gif->SColorMap);
+}
+
+// Checks a hand-built stream, one row of `width` pixels, against a picture
+// of three pixels whose last repeats the first one's colour.
+void CheckRowOfThree(int width, std::initializer_list<std::uint32_t> table,
+                     std::initializer_list<std::uint8_t> indices) {
+  TWriterApp w;
+  TFrameList list;
+  list.Add(3, 1, {0x123456, 0x654321, 0x123456});
+  const int colors = static_cast<int>(table.size());
+  const int bits = gif::BitsNeeded(colors);
+  TStreamBuilder stream;
+  stream.Header().Screen(width, 1, static_cast<std::uint8_t>(0x80 | (bits - 1)));
+  stream.Table(table, 1 << bits).Control(0, 0, 0).Descriptor(0, 0, width, 1, 0);
+  stream.Data(indices, colors).End();
+  CheckWithGiflib(stream.Bytes(), list, true);
+}
+
+TEST(GiflibCheck, RefusesASecondIndexForAColourAndAWrongSize) {
+  CheckRowOfThree(3, {0x123456, 0x654321}, {0, 1, 0});
+  EXPECT_FATAL_FAILURE(CheckRowOfThree(3, {0x123456, 0x654321, 0x123456}, {0, 1, 2}),
+                       "frame 1 at 2,0");
+  EXPECT_FATAL_FAILURE(CheckRowOfThree(2, {0x123456, 0x654321}, {0, 1}), "ImageDesc.Width");
 }
 
 std::vector<std::string> CorpusFiles() {
